When several interactive controls under the same parent have no object name, the accessibility walk describes them with identical text, so a report of nameless controls does not say which one to fix. Show which child of its parent such a control is. Descriptions of controls with an object name stay as they are.

`describe()` identifies a control by object name, class and role. When `objectName()` is empty, it substitutes `<unnamed>`, and when the interface has no backing object, it returns the role alone. Siblings of the same class and role therefore get the same text. Two `QPushButton` children without object names both read `<unnamed> (QPushButton, PushButton)`, and two object-less tabs both read `(PageTab)`. The accessibility test collects the result of `namelessControls()`, where a repeated description tells the developer that something lacks a name but not which control it is.

The position among the parent's children is the detail that separates such siblings. With it, if the two buttons are the first and third children, they read `<unnamed> (QPushButton, PushButton) [child 1]` and `<unnamed> (QPushButton, PushButton) [child 3]`. The second tab in a bar reads `(PageTab) [child 2]`. A control called `listWidget_` already has a usable identifier, so it keeps `listWidget_ (QListWidget, List)`. Screen coordinates would also separate siblings, but they change with layout and font, while the child position changes only when the children themselves do.

I find the position by comparing `iface` with what `parent->child(i)` returns. `indexOfChild()` looks shorter, but an interface that overrides `child()` for object-less children probably does not always override `indexOfChild()` to match, and tabs are exactly where the number is needed. Passing the index down from the walk would also work, but it would add a parameter to the recursion that only the description needs. The scan costs one pass over the siblings for each control without an object name, which is acceptable for forms.

If there is no parent interface, or the parent does not return this same interface as a child, the mark is empty and the description reads as it does today. The number starts at one and counts every child, including named and non-interactive ones, so gaps between numbers are normal. A test should put two unnamed buttons under one parent with a label between them, then check for `[child 1]` and `[child 3]`, and check that a button with an object name gets no mark. Any check elsewhere that compares the full description of an unnamed control would need the new ending, and that still has to be checked.

@@ -22,18 +22,32 @@
 // skipped, so a looping tree gives a shortened list instead of a hang.
 constexpr int maximumNodes = 20000;
 
-// "listWidget_ (QListWidget, List)"; an object without a name by its class.
+// " [child 3]": the place of iface among its parent's children, counted from one. Empty when
+// there is no parent or the parent does not return this very interface as a child.
+QString childMark(QAccessibleInterface *iface)
+{
+    QAccessibleInterface *parent = iface->parent();
+    const int count = parent ? parent->childCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (parent->child(i) == iface)
+            return QStringLiteral(" [child %1]").arg(i + 1);
+    }
+    return QString();
+}
+
+// "listWidget_ (QListWidget, List)"; an object without a name by its class and its place, e.g.
+// "<unnamed> (QPushButton, PushButton) [child 3]".
 QString describe(QAccessibleInterface *iface)
 {
     const QObject *object = iface->object();
     const QString role = roleName(iface->role());
-    // An interface with no backing object is shown by its role alone, e.g. "(List)".
+    // An interface with no backing object is shown by its role and place, e.g. "(List) [child 2]".
     if (!object)
-        return QStringLiteral("(%1)").arg(role);
+        return QStringLiteral("(%1)").arg(role) + childMark(iface);
     const QString className = QString::fromLatin1(object->metaObject()->className());
-    const QString objectName =
-        object->objectName().isEmpty() ? QStringLiteral("<unnamed>") : object->objectName();
-    return QStringLiteral("%1 (%2, %3)").arg(objectName, className, role);
+    if (object->objectName().isEmpty())
+        return QStringLiteral("<unnamed> (%1, %2)").arg(className, role) + childMark(iface);
+    return QStringLiteral("%1 (%2, %3)").arg(object->objectName(), className, role);
 }
 
 // The step an ancestor adds to a path: its object name, or its class when
